The connection table tests read back only part of what an entry holds after it is registered again. A negative value passed to connTableSet_ is meant to leave its field alone, yet a registration that wiped the second socket or the third value would go unnoticed. Nothing looks at the listings after an entry is updated or removed, either. Please extend the tests so that the full record is checked through registration, update, removal and a fresh start, and so that both listings are checked after updates, after a removal and once the table is empty again. Existing checks must stay as strict.

The contract that matters here is that of connTableSet_: a value below 0 leaves its field as it is, and a new host starts with three -1. The tests use this rule constantly, because most of their registrations pass -1 for some argument. They hardly ever check it, though. They read back the field that was just written, or the socket list, and leave the other fields of the record unread.

The clearest case is the registration of node1.example with 7, -1, -1. At that moment the host already holds a second socket and the third value 42. The lines that follow ask hostOfSock_ for socket 7 and then for socket 5, which concerns only the list from sockets to hosts. If connTableSet_ stored all three arguments blindly, the record would become 7, -1, -1, and these lines would still pass. With the full record checked, the expected values are 7, 6 and 42, so a blind store fails on both the second socket and the third value.

The same gap appears when the host is registered with 8. The next thing the test does is remove the host and compare the returned first socket with 8. That proves the first socket was replaced, but it says nothing about the other two fields. Checking for 8, 6 and 42 before the removal closes this gap, and it also shows that the second socket and the third value survive two updates in a row.

I prefer one small helper to repeated field comparisons. A record can be reached through connTableEntry_, connTableGetSocks_ and connTableGetSock_, and each of them should agree with the others. A helper that takes the host and three expected values can ask all of them at once. It also keeps each call short enough that the sequence of registrations remains readable. The alternative is to spell out the comparisons at every step, which would bury the scenario under many near-identical lines.

Two details of the helper need care. connTableEntry_ returns a pointer, so the helper must stop at a null pointer instead of dereferencing it. The present check of the third value dereferences the result directly, which would end the child process on a missing entry instead of reporting a plain failure. The second detail is that a failure inside a helper is reported with the helper's own line, so I add a trace with the host and the expected values. That is enough to find the step that failed.

The first block about node2 can then use the helper. It currently checks that connTableGetSocks_ returns 1 and that both sockets are -1. The helper makes those same comparisons and adds the third value, which is not compared there today although the comment speaks of three -1. The array of sockets is then needed only for the lookup of the unknown host, so its declaration moves next to that call. I start the helper's own array at -2, a value that no step expects, so that a getter which returns 1 without filling the array is caught.

Removal deserves a little more as well. After node1 is removed, the test checks that its sockets are gone and that a second removal fails. I also want connTableHas_ to give 0, node2 to keep its record, and a new registration of node1.example with three -1 to read back as three -1. That last check matters because a removal that left old values behind would show up only when the same name returns. Passing -1 for every field is the right probe, since any value of 0 or more would overwrite the evidence.

The listings have a similar weakness. The large test compares the number of names from getConnHostList_ with 300, but it compares only the first name with the first row, although the comment says that both lists are in table order. A disagreement further along would pass. A second helper can walk both listings together, compare every name with its row, check that the name array ends with null right after the last row, and return the rows as texts.

Returning the rows as a set of texts suits the contract. The header promises table order but does not say what that order is, so a test should not expect node1 before node2. A set leaves the order out of the expected value, while the helper still insists that the two listings share one order. A set would also hide a row listed twice, so the helper compares the set's size with the returned row count.

With this helper, the large test can register all 300 names again, passing -1 as the first socket and i + 2000 as the second. For h12 the expected row is "h12 12 2012": the first socket stays and the second is replaced. The row count must still be 300, because an update must not create a second entry. This also calls both listing functions again on a full table, where each of them reuses its array, so I read the earlier results before that point and not after it.

A separate test can then cover the small steps with a fresh table. Setting node1.example to 5, -1, -1, then to -1, 6, -1, then to -1, -1, 0 should give 5, -1, -1, then 5, 6, -1, then 5, 6, 0. Using 0 for the last step pins the boundary: only values below 0 are ignored, so a comparison that treated 0 as unset would leave the third value at -1 and fail.

The same test then adds node2.example with 7 and 8, expects both rows, removes node1 and expects only node2's row. Removing node2 as well empties the table. The header says that connTableList_ leaves its output untouched for an empty table. A null pointer that stays null cannot distinguish an untouched output from one that was set to null, so I pass a pointer to a local row and expect the same address afterwards.

These expectations rest on the comments in the header and on behaviour the tests already rely on, so they should hold without any change to the table. I leave out what the header does not settle, such as the contents of the array after a lookup of an unknown host. The registrations keep using official names and the lookups keep using short names, because registration stores the name as given. The opening comment also needs a few words on negative values and on listings after updates and removals, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the connection table keyed by official host name. Each entry holds two sockets and a
  * third value, and a socket list maps sockets back to host names. A scratch hosts file feeds the
  * host-name cache, so short and upper-case names resolve to the official name they were registered
- * under. Listings must return every entry, more than 256 included. Each test runs its checks
+ * under. A negative value leaves its field of an entry as it was. Listings must return every
+ * entry, more than 256 included, and follow updates and removals. Each test runs its checks
  * through runChecksInChild.
  */
 #include "base/net/conn_table.h"
@@ -34,6 +35,37 @@
     ns_setParams_(&p);
 }
 
+// Checks the whole record of a host, once as an entry and once through the socket getters.
+void expectRecord(const char *host, int sock1, int sock2, int value3) {
+    SCOPED_TRACE(cat(host, " should hold ", sock1, " ", sock2, " ", value3));
+    const connRecord *record = connTableEntry_(host);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(sock1, record->sock1);
+    EXPECT_EQ(sock2, record->sock2);
+    EXPECT_EQ(value3, record->value3);
+    // A known host gives 1 and fills both sockets.
+    int socks[2] = {-2, -2};
+    EXPECT_EQ(1, connTableGetSocks_(host, socks));
+    EXPECT_EQ(sock1, socks[0]);
+    EXPECT_EQ(sock2, socks[1]);
+    EXPECT_EQ(sock1, connTableGetSock_(host));
+}
+
+// Every row as "name sock1 sock2". Checks that both listings give the same names in one order.
+std::set<std::string> listedRows() {
+    connTableRow *rows = nullptr;
+    const int count = connTableList_(&rows);
+    char **names = getConnHostList_();
+    std::set<std::string> listed;
+    for (int i = 0; i < count; i++) {
+        EXPECT_STREQ(rows[i].hostName, names[i]);
+        listed.insert(cat(rows[i].hostName, " ", rows[i].sock1, " ", rows[i].sock2));
+    }
+    EXPECT_EQ(nullptr, names[count]);
+    EXPECT_EQ(static_cast<size_t>(count), listed.size());  // no row twice
+    return listed;
+}
+
 TEST(ConnTable, RegistrationLookupsAndTheSocketList) {
     EXPECT_EQ(0, runChecksInChild([] {
                   ScratchDir dir;
@@ -43,12 +75,7 @@
 
                   // A new name with nothing set: three -1 and no list node.
                   EXPECT_EQ(0, connTableSet_("node2.example", -1, -1, -1));
-                  int socks[2] = {0, 0};
-                  // A known host gives 1 and fills both sockets, here -1 each, since nothing was
-                  // set.
-                  EXPECT_EQ(1, connTableGetSocks_("node2", socks));
-                  EXPECT_EQ(-1, socks[0]);
-                  EXPECT_EQ(-1, socks[1]);
+                  expectRecord("node2", -1, -1, -1);
                   // A socket with no list node fails, and QMT_HOST_NULL is written into host.
                   EXPECT_EQ(-1, hostOfSock_(-1, host));
                   EXPECT_STREQ("QMT_HOST_NULL", host);
@@ -61,12 +88,15 @@
                   EXPECT_EQ(0, connTableHas_("unknown-host.invalid"));
                   // For a known host the stored value is returned; an unknown host gives 0.
                   EXPECT_EQ(42, connTableSetValue3_("node1", 42));
-                  EXPECT_EQ(42, connTableEntry_("node1")->value3);
+                  expectRecord("node1", 5, 6, 42);
                   EXPECT_EQ(0, connTableSetValue3_("unknown-host.invalid", 42));
+                  int socks[2] = {0, 0};
                   EXPECT_EQ(0, connTableGetSocks_("unknown-host.invalid", socks));
 
                   // The first socket set twice: two nodes, the newer removed first.
                   EXPECT_EQ(0, connTableSet_("node1.example", 7, -1, -1));
+                  // The -1 arguments leave the second socket and the third value alone.
+                  expectRecord("node1", 7, 6, 42);
                   EXPECT_EQ(0, hostOfSock_(7, host));
                   EXPECT_STREQ("node1.example", host);
                   EXPECT_EQ(0, hostOfSock_(5, host));
@@ -76,6 +106,7 @@
                   EXPECT_EQ(-1, hostOfSock_(7, host));
                   EXPECT_EQ(-1, delHostIndex_(7));
                   EXPECT_EQ(0, connTableSet_("node1.example", 8, -1, -1));
+                  expectRecord("node1", 8, 6, 42);
 
                   // Removal drops every node of the host and gives its first socket.
                   EXPECT_EQ(8, connTableRemove_("node1"));
@@ -84,6 +115,12 @@
                   EXPECT_EQ(-1, hostOfSock_(5, host));
                   EXPECT_EQ(-1, connTableRemove_("node1"));
                   EXPECT_EQ(-1, connTableGetSock_("node1"));
+                  EXPECT_EQ(0, connTableHas_("node1"));
+
+                  // The other host keeps its record, and the removed one starts afresh.
+                  expectRecord("node2", -1, -1, -1);
+                  EXPECT_EQ(0, connTableSet_("node1.example", -1, -1, -1));
+                  expectRecord("node1", -1, -1, -1);
               }));
 }
 
@@ -119,7 +156,48 @@
                   while (names[count]) count++;
                   EXPECT_EQ(300, count);
                   EXPECT_STREQ(rows[0].hostName, names[0]);  // both in table order
+
+                  // Registering each name again with only a second socket adds no row and keeps
+                  // the first sockets.
+                  for (int i = 0; i < 300; i++)
+                      ASSERT_EQ(0, connTableSet_(cat("h", i).c_str(), -1, i + 2000, -1));
+                  const std::set<std::string> listed = listedRows();
+                  EXPECT_EQ(300u, listed.size());
+                  for (int i = 0; i < 300; i++)
+                      EXPECT_EQ(1u, listed.count(cat("h", i, " ", i, " ", i + 2000)));
               }));
 }
 
+TEST(ConnTable, UpdatesKeepUnsetFieldsAndListingsFollow) {
+    EXPECT_EQ(0, runChecksInChild([] {
+                  ScratchDir dir;
+                  useHosts(dir);
+                  connTableInit_();
+
+                  // Each field set alone leaves the other two as they were; 0 is stored like any
+                  // other value.
+                  EXPECT_EQ(0, connTableSet_("node1.example", 5, -1, -1));
+                  expectRecord("node1", 5, -1, -1);
+                  EXPECT_EQ(0, connTableSet_("node1.example", -1, 6, -1));
+                  expectRecord("node1", 5, 6, -1);
+                  EXPECT_EQ(0, connTableSet_("node1.example", -1, -1, 0));
+                  expectRecord("node1", 5, 6, 0);
+
+                  // A removal takes out the row of its host alone.
+                  EXPECT_EQ(0, connTableSet_("node2.example", 7, 8, -1));
+                  EXPECT_EQ((std::set<std::string>{"node1.example 5 6", "node2.example 7 8"}),
+                            listedRows());
+                  EXPECT_EQ(5, connTableRemove_("node1"));
+                  EXPECT_EQ(std::set<std::string>{"node2.example 7 8"}, listedRows());
+
+                  // A table emptied by removals lists nothing and leaves the pointer alone.
+                  EXPECT_EQ(7, connTableRemove_("node2"));
+                  EXPECT_EQ(0u, listedRows().size());
+                  connTableRow untouched{};
+                  connTableRow *rows = &untouched;
+                  EXPECT_EQ(0, connTableList_(&rows));
+                  EXPECT_EQ(&untouched, rows);
+              }));
+}
+
 }  // namespace
